The camera scripts repeat small calculations and do more transform work than they need. The per-frame easing share is written out three times, the orbit's speed formula twice, and MouseLook reads the current yaw in both arms of one conditional. SmoothFollow also moves its object three times per frame, through two positions that are not wanted, before it aims. Please simplify this so that each rule stands in one place and the follow camera is moved once. Resulting poses must stay as they are, apart from possible last-digit rounding for a follow camera under a parent.

The calculations in these scripts are right, but several are spelled out more than once, and SmoothFollow uses its transform as scratch space. I want to remove both without changing how any camera behaves. That means going through each expression and checking that the simplified form has the same operands, reads its inputs at a safe time and ends with the same value.

The clearest repetition is the easing share. SmoothFollow passes `rotationDamping * DeltaTime()` to `LerpAngle` and `heightDamping * DeltaTime()` to `Lerp`, while SmoothLookAt passes `DeltaTime() * damping` to `Slerp`. These are one rule, written in two operand orders, and the comments explain it twice with different numbers. I put it in `EasedShare(damping)`, next to the mouse axis helpers, and keep both worked figures there: 6 percent for 0.02 s at a damping of 3, and 12 percent at a damping of 6. Multiplying two floats gives the same result in either order, so the interpolations receive the same share as now.

MouseOrbit has the same pattern on a smaller scale. Both angles change by an axis value times a speed times `kOrbitStep`, with a comment that works out 5 degrees for a speed of 250. `OrbitTurn(axis, speed)` holds that product directly below the constant, and the comment moves there with it. I keep the multiplication order, axis first, then speed, then the constant, because regrouping float factors can change the last bit.

With an axis value of 1 and an `xSpeed` of 250, `x` rises by 5 degrees under both the present and the new lines. For the pitch, take `y` at 79, a vertical axis value of -1, a `ySpeed` of 120 and limits of -20 and 80. The present lines first store 81.4 in `y` and then overwrite it with the clamped 80. The new line passes the same 81.4 straight to `ClampAngle` and stores 80. The field no longer holds the unclamped value for a moment, but nothing reads it between the two statements.

`ClampAngle` itself stays as it is. It is a public static function, and a test calls it directly with an angle and two limits, so its signature and results have to hold. I only change the expression that LateUpdate passes as the first argument.

In MouseLook, the conditional that computes `yaw` reads `transform->localEulerAngles().y` in both arms, and only one arm adds the mouse. The real rule is that the current yaw is always written back, and that the mode using both axes turns it first. Reading the yaw once and adding `MouseX() * sensitivityX` under an `if` states exactly that. The test is still an equality with `MouseLookRotationAxes_MouseXAndY`, so any other mode that reaches this point leaves the yaw alone and does not read the horizontal axis. For a current yaw of 30, an axis value of 1 and a sensitivity of 15, the combined mode gives 45 and the pitch-only mode gives 30, as they do now.

SmoothFollow is the part that matters most. It writes the target's position to its own transform, reads that back to step behind the target, reads the result back again to replace the height, and writes a third time. The first two positions are only intermediate results, yet each one is a real move of the object. A local `Vector3` can carry the same calculation, so I compute the point behind the target, set its `y` to the eased height and call `set_position` once.

The order of reads needs care here. The eased height starts from the object's own current height, which is why the present code reads it before overwriting the position. In the new version, `transform->position().y` is still read before the only write, so the same rule holds. The target's position is read once into `targetPosition` and serves both the height and the placement. Today both of those reads also happen before the first write, so even a target whose transform hangs below the camera's gives the same values.

As an example, take a target at the origin with a yaw of 0, and a camera at (0, 1, -10) with a yaw of 0, a `distance` of 10, a `height` of 5, a `heightDamping` of 2 and a frame of 0.02 s. The share is 0.04, so the height becomes 1 + 4 * 0.04 = 1.16. The present lines place the camera at (0, 0, 0), then at (0, 0, -10), and finally at (0, 1.16, -10). The new lines go straight to (0, 1.16, -10), and `LookAt` then aims from the same point as before.

One small difference is possible. If the camera has a parent, setting and reading a world position probably converts through the parent's space, so each round trip can add a rounding error. Dropping two round trips may therefore change the last digits of the result. I accept that, since the new value comes from the formula directly.

MouseOrbit also places its object behind a target, by rotating a vector of length `-distance`, whereas SmoothFollow subtracts a rotated forward vector times `distance`. I considered sharing that step too. The two forms are mathematically equal, but whether they round alike depends on the quaternion operator, so I leave each expression alone.

SmoothLookAt keeps both of its modes. I handle the immediate mode first and return after `LookAt`, which leaves the eased turn without nesting. Tests should pin the final SmoothFollow position for the example above, a heading that crosses 0, such as 350 towards 10 giving 351.2 at a share of 0.06, the MouseLook yaw in the combined and pitch-only modes, the orbit's clamped pitch, and both values of `smooth`.

@@ -24,6 +24,10 @@
 // The orbit's speed factor, fixed whatever the frame time.
 constexpr float kOrbitStep = 0.02f;
 
+// The degrees that an orbit turns in a frame. With a speed of 250 one unit of the mouse axis turns
+// it by 250 * 0.02 = 5 degrees.
+float OrbitTurn(float axis, float speed) { return axis * speed * kOrbitStep; }
+
 // So that physics does not turn the object.
 void FreezeRigidbodyRotation(Component* self)
 {
@@ -34,6 +38,10 @@
 
 float MouseX() { return Input::GetAxis(kMouseXAxis); }
 float MouseY() { return Input::GetAxis(kMouseYAxis); }
+
+// The share of the remaining way that an eased value covers in this frame: for a frame of 0.02 s
+// it is 6 percent at a damping of 3 and 12 percent at a damping of 6.
+float EasedShare(float damping) { return damping * DeltaTime(); }
 } // namespace
 
 // ---- MouseLook ---------------------------------------------------------------------------------
@@ -62,11 +70,11 @@
         transform->Rotate(0.0f, MouseX() * sensitivityX, 0.0f);
         return;
     }
-    // Writing localEulerAngles replaces all three angles at once, so the mode that only pitches
-    // must pass the current yaw back unchanged.
-    const float yaw = axes == MouseLookRotationAxes_MouseXAndY
-                          ? transform->localEulerAngles().y + MouseX() * sensitivityX
-                          : transform->localEulerAngles().y;
+    // Writing localEulerAngles replaces all three angles at once, so the current yaw is always
+    // passed back, and the mode that only pitches leaves it unchanged.
+    float yaw = transform->localEulerAngles().y;
+    if (axes == MouseLookRotationAxes_MouseXAndY)
+        yaw += MouseX() * sensitivityX;
     // The running sum is clamped, not an angle read back from the transform: a pitch of -10 can
     // read back as 350, which the clamp would turn into maximumY.
     rotationY = Mathf::Clamp(rotationY + MouseY() * sensitivityY, minimumY, maximumY);
@@ -98,10 +106,8 @@
 {
     if (!Alive(target))
         return;
-    // With an xSpeed of 250 one unit of the mouse axis turns the orbit by 250 * 0.02 = 5 degrees.
-    x += MouseX() * xSpeed * kOrbitStep;
-    y -= MouseY() * ySpeed * kOrbitStep;
-    y = ClampAngle(y, float(yMinLimit), float(yMaxLimit));
+    x += OrbitTurn(MouseX(), xSpeed);
+    y = ClampAngle(y - OrbitTurn(MouseY(), ySpeed), float(yMinLimit), float(yMaxLimit));
     const Quaternion rotation = Quaternion::Euler(y, x, 0.0f);
     // The same rotation places and aims the object, which is why it faces the target. At a pitch
     // of 30 and a distance of 10 it sits 5 above the target and about 8.66 behind.
@@ -137,21 +143,16 @@
     if (!Alive(target))
         return;
     Transform* transform = this->transform();
-    const float wantedAngle = target->eulerAngles().y;
-    const float wantedHeight = target->position().y + height;
-    // LerpAngle takes the short way across 0, so 350 to 10 is a turn of 20 degrees. A frame of
-    // 0.02 s at a damping of 3 covers 6 percent of what remains. Angle and height are both read
-    // here, before the position is overwritten below.
-    const float angle = Mathf::LerpAngle(transform->eulerAngles().y, wantedAngle, rotationDamping * DeltaTime());
-    const float currentHeight = Mathf::Lerp(transform->position().y, wantedHeight, heightDamping * DeltaTime());
+    const Vector3 targetPosition = target->position();
+    // LerpAngle takes the short way across 0, so 350 to 10 is a turn of 20 degrees.
+    const float angle = Mathf::LerpAngle(transform->eulerAngles().y, target->eulerAngles().y, EasedShare(rotationDamping));
     const Quaternion rotation = Quaternion::Euler(0.0f, angle, 0.0f);
-    // Only heading and height are eased; the horizontal distance is exact in each frame. LookAt
-    // comes last because it aims from the final position.
-    transform->set_position(target->position());
-    transform->set_position(transform->position() - rotation * Vector3::forward() * distance);
-    Vector3 position = transform->position();
-    position.y = currentHeight;
+    // Only heading and height are eased; the horizontal distance is exact in each frame. The
+    // height eases from the object's own, so that is read before the position is written.
+    Vector3 position = targetPosition - rotation * Vector3::forward() * distance;
+    position.y = Mathf::Lerp(transform->position().y, targetPosition.y + height, EasedShare(heightDamping));
     transform->set_position(position);
+    // LookAt comes last because it aims from the final position.
     transform->LookAt(target);
 }
 
@@ -168,17 +169,14 @@
     if (!Alive(target))
         return;
     Transform* transform = this->transform();
-    if (smooth)
-    {
-        // Each frame covers a share of the remaining turn, 12 percent for 0.02 s at a damping of
-        // 6, so the turn slows as it nears the target.
-        const Quaternion rotation = Quaternion::LookRotation(target->position() - transform->position());
-        transform->set_rotation(Quaternion::Slerp(transform->rotation(), rotation, DeltaTime() * damping));
-    }
-    else
+    if (!smooth)
     {
         transform->LookAt(target);
+        return;
     }
+    // Each frame covers a share of the remaining turn, so the turn slows as it nears the target.
+    const Quaternion rotation = Quaternion::LookRotation(target->position() - transform->position());
+    transform->set_rotation(Quaternion::Slerp(transform->rotation(), rotation, EasedShare(damping)));
 }
 
 void SmoothLookAt::Start() { FreezeRigidbodyRotation(this); }
